Stepping to the next record is wasteful once a write or a checkpoint has ended the running scan. The engine then looks up the record that the caller names, copies its value of up to 64 KiB and computes its checksum, only to discard all of it and move on. A caller who rewrites records while walking the store pays this for each step. `after()` should go directly to the following record. A failure to read the named record's value should then no longer keep the caller from the next one. Otherwise, the records found, their order and the statuses stay as they are.

The engine serves a walk through the store from one statement, `scan_`, which selects records with `key >= ?1` in key order. As long as the statement is standing at the record that the caller names, `after()` calls `step_scan()`, and one step of SQLite gives the next record. That path is good and I want to keep it.

The waste is in the other path. When no scan is standing at the key, `after()` copies the key into `from`, calls `at_or_after(from, found)` and compares the key it gets back. If the keys are equal, it steps again. The first of these two steps is a complete read: `step_scan()` copies the key, copies the value through `read_value()`, which also verifies the checksum, and stores the position. The second step then overwrites everything in `found`.

This path is not rare. `change()` calls `end_scan()` before it runs its statement, and `checkpoint()` does so before it truncates the WAL, because an open scan holds a snapshot of the database. The store's cursor functions pass the cursor's key to `after()` for each step, and the daemon checkpoints within a second of a change. So a loop that moves to a record, rewrites it and moves on restarts the scan on each round.

Take a store with the keys "a", "b" and "c", where the value of "b" has 65536 bytes, the largest value allowed. The scan is at "b", the caller puts a new value under "b" and then calls `after("b")`. Today `scanning_` is false, so `at_or_after()` binds "b", finds "b", copies 65536 bytes and verifies their checksum. `found.key` equals `from`, so a second step follows and returns "c".

The cause is that the only scan statement has an inclusive lower bound, so "greater than" has to be built from "equal or greater" and a comparison. The direct remedy is a second statement with `key > ?1`. In the example it binds "b", and its first row is already "c". If "b" was deleted instead, both versions reach "c" with their first step, so the result for a deleted key does not change.

I considered two cheaper ways. One is to keep the single statement and skip the value when the first row has the named key. That still needs two steps of SQLite, and since `sum` comes after `value` in the select list and probably also in the stored record, SQLite might read the pages of the long value anyway. The other is to bind the key with a zero byte appended, which is the smallest key greater than it. That works for blobs but needs an explanation, while `key > ?1` says what is meant.

With two statements, the engine has to know which of them is running, since only that one may be stepped, read or reset. The state of the scan is already spread over `scan_from_`, `scan_key_`, `scanning_` and `scan_intact_`, and a further member beside them would make it easy to touch the wrong statement. I therefore move all of it into a small class, `Scan`, which owns both statements and a pointer `running_`. The engine asks it whether it is at a key, and tells it to start, go on or end.

Both statements can share one buffer for the bound key. Bound bytes must stay valid until the statement is reset, and `start()` calls `end()` before it assigns `from_`, so no running statement refers to the old bytes. The idle statement may keep a stale binding, but `start()` always binds it again before the first step. `running_` points into the object itself, so I forbid copying `Scan`, which also rules out moving it.

The order of copying matters for a caller whose `key` refers to the same string as `found.key`. Today `after()` protects against this with its own copy, `from`. In the new code `start()` copies the key into `from_` before `next()` writes anything to `found`, and does not use `key` afterwards. The separate copy in `after()` is therefore unnecessary, and the protection remains.

Running out of memory must leave a safe state, as it does now. `next()` clears `at_record_` directly after the step and sets it again only when the key, the value and `key_` are complete. If `std::bad_alloc` is thrown in between, `is_at()` returns false and the next call starts afresh. `running_` still points to the statement then, so `end()` resets it and releases its snapshot before the next change. If copying the key into `from_` throws, the old scan has already ended and none is running.

`Scan` returns result codes of SQLite, and the engine turns them into statuses. The rule is the one that `fetch()` already applies: report under `kReading`, and return `PSS_NO_KEY` if the result is `SQLITE_DONE`. With `at_or_after()` and `after()` needing the same two lines, I put them into `status_of_read()` and let `fetch()` use it too. On a failure the statement is still reset before the status is reported, as in `step_scan()`, so errno and the error message are read at the same point as before.

One result does change. If reading the value of the named record fails in SQLite, `at_or_after()` returns that failure today, and `after()` passes it on although the caller asked for another record. In the new code the value of the named record is not read when the scan restarts, so such a failure no longer blocks the step. A record that merely has a wrong checksum is no obstacle today, because it is found with `intact` false, and that stays so. The continued scan also behaves as before.

The costs are one more prepared statement per open store and one more call when the statements are prepared, where a failure is handled like that of the others. `scan_` must stay declared after `database_`, so that its statements are finalized before the connection is closed. I state this in the comment at the members, since the statements are no longer all in one declaration.

Tests should pin down `after()` with no running scan for a key that exists, a key that was just deleted, a key that never existed and the last key, where `PSS_NO_KEY` is due. They should also walk a store while putting each record again, and with a checkpoint between steps, and expect each key once and in order. Switching between the two statements deserves its own case: `at_or_after("a")`, a put, `after("a")`, and then `after("b")` without a write in between. A last case passes `found.key` itself as the key.

@@ -40,11 +40,89 @@
     return status == PSS_FULL || status == PSS_QUOTA || status == PSS_TOO_LARGE;
 }
 
+// The position of a caller who reads record after record. While it is at a record, it holds a snapshot of the
+// database, so it has to end before a change or a checkpoint.
+//
+// Functions that return int return SQLITE_ROW if they found a record, SQLITE_DONE if there is none.
+class Scan {
+ public:
+    Scan() = default;
+    Scan(const Scan&) = delete;  // running_ points into the object
+    Scan& operator=(const Scan&) = delete;
+
+    // Returns SQLITE_OK on success.
+    int prepare(sqlite3* database);
+
+    bool is_at(std::string_view key) const { return at_record_ && key_ == key; }
+
+    // End the scan and start another one. `key` may be a view of `found.key`.
+    int start_at_or_after(std::string_view key, Record& found) { return start(at_or_after_, key, found); }
+    int start_after(std::string_view key, Record& found) { return start(after_, key, found); }
+
+    // These two may be called only while the scan is at a record.
+    int next(Record& found);
+    void copy_current(Record& found) const;
+
+    void end();
+
+ private:
+    int start(Statement& statement, std::string_view key, Record& found);
+
+    Statement at_or_after_, after_;
+    Statement* running_ = nullptr;  // one of the two, or null
+    std::string from_;              // bound to *running_
+    std::string key_;
+    bool at_record_ = false;  // *running_ is at the record of key_
+    bool intact_ = false;
+};
+
+int Scan::prepare(sqlite3* database) {
+    const int result = at_or_after_.prepare(
+        database, "SELECT value, sum, key FROM record WHERE key >= ?1 ORDER BY key");
+    if (result != SQLITE_OK) return result;
+    return after_.prepare(database, "SELECT value, sum, key FROM record WHERE key > ?1 ORDER BY key");
+}
+
+int Scan::start(Statement& statement, std::string_view key, Record& found) {
+    end();
+    from_ = key;
+    statement.bind(1, from_);
+    running_ = &statement;
+    return next(found);
+}
+
+int Scan::next(Record& found) {
+    const int result = running_->step();
+    at_record_ = false;  // in case std::bad_alloc is thrown below
+    if (result != SQLITE_ROW) {
+        end();
+        return result;
+    }
+    running_->column(2, found.key);
+    found.intact = running_->read_value(found.key, found.value);
+    key_ = found.key;
+    intact_ = found.intact;
+    at_record_ = true;
+    return result;
+}
+
+void Scan::copy_current(Record& found) const {
+    found.key = key_;
+    found.intact = intact_;
+    running_->column(0, found.value);
+}
+
+void Scan::end() {
+    if (running_ != nullptr) running_->reset();
+    running_ = nullptr;
+    at_record_ = false;
+}
+
 class SqliteEngine final : public Engine {
  public:
     explicit SqliteEngine(std::string path) : path_(std::move(path)) {}
     ~SqliteEngine() override {
-        end_scan();
+        scan_.end();
         if (opened_) checkpoint();
     }
     SqliteEngine(const SqliteEngine&) = delete;
@@ -65,9 +143,7 @@
 
     uint32_t report(Activity activity, uint32_t status);
     uint32_t report_damage();
-    uint32_t step_scan(Record& found);
-    void copy_current(Record& found) const;
-    void end_scan();
+    uint32_t status_of_read(int result);
     template <typename Run>
     uint32_t change(Run run);
     void discard_failed_change();
@@ -78,11 +154,8 @@
 
     std::string path_;
     Database database_;
-    Statement fetch_, scan_, put_, erase_;  // after database_: finalized before it is closed
-    std::string scan_from_;                 // bound to scan_
-    std::string scan_key_;
-    bool scanning_ = false;  // scan_ is at the record of scan_key_, and holds a snapshot of the database
-    bool scan_intact_ = false;
+    Statement fetch_, put_, erase_;  // these and scan_ after database_: finalized before it is closed
+    Scan scan_;
     bool opened_ = false;  // false: the store may have another version, and nothing may be written to it
     uint32_t version_ = 0;
     int changes_in_wal_ = 0;
@@ -137,8 +210,7 @@
 int SqliteEngine::prepare_statements() {
     sqlite3* database = database_.get();
     int result = fetch_.prepare(database, "SELECT value, sum FROM record WHERE key = ?1");
-    if (result == SQLITE_OK)
-        result = scan_.prepare(database, "SELECT value, sum, key FROM record WHERE key >= ?1 ORDER BY key");
+    if (result == SQLITE_OK) result = scan_.prepare(database);
     if (result == SQLITE_OK)
         result = put_.prepare(database,
                               "INSERT INTO record(key, value, sum) VALUES(?1, ?2, ?3) "
@@ -171,62 +243,35 @@
     fetch_.bind(1, key);
     const int result = fetch_.step();
     if (result == SQLITE_ROW && !fetch_.read_value(key, value)) return report_damage();
+    return status_of_read(result);
+}
+
+// Reports how a search for a record ended. `result` is SQLITE_DONE if there is no such record.
+uint32_t SqliteEngine::status_of_read(int result) {
     const uint32_t status = report(kReading, status_of_sqlite(result));
     return status == PSS_OK && result == SQLITE_DONE ? PSS_NO_KEY : status;
-}
-
-void SqliteEngine::end_scan() {
-    scan_.reset();
-    scanning_ = false;
-}
-
-uint32_t SqliteEngine::step_scan(Record& found) {
-    const int result = scan_.step();
-    scanning_ = false;  // in case std::bad_alloc is thrown below
-    if (result == SQLITE_ROW) {
-        scan_.column(2, found.key);
-        found.intact = scan_.read_value(found.key, found.value);
-        scan_key_ = found.key;
-        scan_intact_ = found.intact;
-        scanning_ = true;
-        return report(kReading, PSS_OK);
-    }
-    end_scan();
-    const uint32_t status = report(kReading, status_of_sqlite(result));
-    return status == PSS_OK ? PSS_NO_KEY : status;
-}
-
-void SqliteEngine::copy_current(Record& found) const {
-    found.key = scan_key_;
-    found.intact = scan_intact_;
-    scan_.column(0, found.value);
 }
 
 // A caller who reads record after record names the last one each time, so the previous scan is continued
 // where possible, here and in after().
 uint32_t SqliteEngine::at_or_after(std::string_view key, Record& found) {
-    if (scanning_ && scan_key_ == key) {
-        copy_current(found);
+    if (scan_.is_at(key)) {
+        scan_.copy_current(found);
         return PSS_OK;
     }
-    end_scan();
-    scan_from_ = key;
-    scan_.bind(1, scan_from_);
-    return step_scan(found);
-}
-
+    return status_of_read(scan_.start_at_or_after(key, found));
+}
+
+// A scan that a change or a checkpoint has ended is restarted behind `key`, without reading that record.
 uint32_t SqliteEngine::after(std::string_view key, Record& found) {
-    if (scanning_ && scan_key_ == key) return step_scan(found);
-    const std::string from(key);
-    const uint32_t status = at_or_after(from, found);
-    return status == PSS_OK && found.key == from ? step_scan(found) : status;
+    return status_of_read(scan_.is_at(key) ? scan_.next(found) : scan_.start_after(key, found));
 }
 
 // Runs a statement that changes the store. `run` returns SQLITE_NOTFOUND if there is nothing to change. If
 // there is no space left, the WAL may be what takes it: it is truncated and the statement tried once more.
 template <typename Run>
 uint32_t SqliteEngine::change(Run run) {
-    end_scan();
+    scan_.end();
     const int result = run();
     if (result == SQLITE_NOTFOUND) return PSS_NO_KEY;
     uint32_t status = status_of_sqlite(result);
@@ -294,7 +339,7 @@
 
 uint32_t SqliteEngine::checkpoint() {
     if (changes_in_wal_ == 0) return PSS_OK;
-    end_scan();
+    scan_.end();
     const uint32_t status = report(kCheckpointing, status_of_sqlite(truncate_wal()));
     if (status == PSS_OK) changes_in_wal_ = 0;
     return status;
